In the terminal picture screen, the note on the last row is cut by bytes rather than by characters. A note with accented letters can lose its end on a row that has room for it, or stop halfway through a character. A note that really is too wide loses its end with no sign that anything is missing. A note that fits should be shown whole. One that does not fit should keep its beginning and its end, with an ellipsis in place of the middle, and fill the row exactly. The user can then see that it was shortened and still read both ends.

The last row of this screen carries one line of text, which note_text chooses and note writes. To keep it on the row, note takes text.substr(0, size_t(size_.cols)). That call counts bytes, while size_.cols counts cells. The two agree only for ASCII, and the host speaks UTF-8. note_text already knows the difference: when it works out the room for the panel's hint, it skips continuation bytes to count the characters of why_. So the same text is measured in two ways a few lines apart, and the one that decides what reaches the terminal is wrong.

Take an 80-column terminal and a note of 78 characters, four of which take two bytes each. The string is 82 bytes long, so the present code sends the first 80 and drops the last two bytes, although all 78 characters fit. If the byte at the limit is the first of a two-byte character, the terminal receives half a character, and what it draws for that is its own choice. With the new code, text_cells gives 78, which is not above 80, so fit_line returns the text untouched.

The second gap concerns a note that really is too wide. Cutting by characters alone would repair the encoding, but the line would still stop without any sign. The end often matters most: front.look.note is the last capture's line, and it probably ends with the name of the file. I therefore prefer to take out the middle and put an ellipsis there. Cutting at the end with a mark would be a little simpler, but it would still lose exactly that part. Scrolling the note or showing it in turns would need a clock and repeated writes to the terminal, which is too much for one status line.

For a 40-column terminal and an ASCII note of 60 characters, the present code shows characters 0 to 39 and nothing tells the reader that 20 are missing. In fit_line, one cell goes to the mark, so kept is 39 and tail is 19, which leaves 20 characters for the beginning. The row then shows characters 0 to 19, the ellipsis, and characters 41 to 59. That is 20 + 1 + 19, exactly 40 cells. When the number of kept characters is odd, the beginning gets the extra one.

Both cut positions have to be byte offsets where a character begins, so char_start walks the string and counts only bytes that are not continuation bytes. When asked for the position just past the last character, it returns the size of the string. That case matters on very narrow terminals: with two columns, kept is 1 and tail is 0, so the second substr starts at the end and is empty, and the row holds one character and the mark. With one column only the mark remains. The std::max keeps the count from going negative if a width of 0 ever came in.

With text_cells in place, note_text can use it for the room calculation instead of its own loop. The count is the same, so the choice between why_ alone and why_ with the hint does not move. The combined line also stays inside the row: panel_hint is documented to cut its result to the width it is given, and that width is what remains after why_ and the two spaces.

Two things stay as they are. note_shown_ still receives the whole text from note_text, not the shortened one, so a comparison between the two keeps its meaning. A character also still counts as one cell, as in the present loop, so double-width or combining characters are not measured exactly. Notes in such scripts are unlikely here, and a width table would be out of proportion.

A test should pin down a note with accented letters whose byte length exceeds the columns while its character count equals them, which must arrive whole. It should also take one a single character wider, which must fill the row exactly, contain one ellipsis and keep its last characters. A third case should place multi-byte characters on both sides of the cut and check that the output is still well-formed UTF-8.

@@ -1,6 +1,7 @@
 // Mode 13h in the terminal, for hosts without a window: the picture through
 // libchafa, in pixels where the terminal takes them and in symbols otherwise,
-// scaled to fit at 4:3, with a note of why on the last row.
+// scaled to fit at 4:3, with a note of why on the last row, its middle left out
+// where the row is too narrow for it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,6 +45,36 @@
 }
 
 void write_all(const std::string &s) { tty_write(s.data(), s.size()); }
+
+// Stands for what a line had to leave out: U+2026, the ellipsis, one cell.
+const char CUT_MARK[] = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 begins a character, rather than going on with one.
+bool begins_char(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The cells a line takes: one for each character, however many its bytes.
+int text_cells(const std::string &text) {
+    int cells = 0;
+    for (char c : text) cells += begins_char(c);
+    return cells;
+}
+
+// The byte where character n (from 0) begins; the text's end past the last one.
+size_t char_start(const std::string &text, int n) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (begins_char(text[i]) && n-- == 0) return i;
+    return text.size();
+}
+
+// The line whole where it fits in `cols` cells; otherwise its beginning and
+// its end, as much of each, around the mark, `cols` cells in all.
+std::string fit_line(const std::string &text, int cols) {
+    int cells = text_cells(text);
+    if (cells <= cols) return text;
+    int kept = std::max(0, cols - 1), tail = kept / 2;
+    return text.substr(0, char_start(text, kept - tail)) + CUT_MARK +
+           text.substr(char_start(text, cells - tail));
+}
 
 class TerminalGraphic : public Screen {
   public:
@@ -126,17 +157,14 @@
 std::string TerminalGraphic::note_text() const {
     if (!front.look.note.empty()) return front.look.note;
     if (place_.where != PanelWhere::HIDDEN || !panel_shown()) return why_;
-    int chars = 0;
-    for (char c : why_) chars += (uint8_t(c) & 0xC0) != 0x80;
-    int room = size_.cols - chars - 2;
+    int room = size_.cols - text_cells(why_) - 2;
     return room < 20 ? why_ : why_ + "  " + panel_hint(PICTURE_NEEDS, room);
 }
 
 std::string TerminalGraphic::note() {
     note_shown_ = note_text();
-    const std::string &text = note_shown_;
     return "\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0m\x1b[2K" +
-           text.substr(0, size_t(size_.cols));
+           fit_line(note_shown_, size_.cols);
 }
 
 void TerminalGraphic::refresh(const VideoSnapshot &video) {
